FileBackend reads its settings file once, and later writes put that old text back with one value changed. If another tool, or a user in an editor, has changed the file in the meantime, the next write silently discards that work. A write should keep what others have put in the file and change its own value in the current text, and later reads should show what it picked up. If the file has become malformed, too large or unreadable, or changes while it is being saved, the write should fail, leave the file alone and explain itself through WriteError. A file that has been deleted is still written back from memory.

WriteText starts from `std::vector<Line> lines = file_.Lines`, which is the text held in memory, and Save joins those lines and renames the result over the target. Between construction and that rename, nothing compares memory with what is on disk. The text that replaces the file is therefore as old as the last time this object read or saved it.

That matters because this backend serves both native tools and the native program, so two processes can plausibly hold the same file at once, and a plain text format also invites people to open it in an editor. FileBackend promises that a write leaves every other byte of the file as it was. Today that holds only if nobody else has touched the file.

Take a file with the content "[a]\nx=1\n", loaded by this object. Another tool then makes it "[a]\nx=1\ny=2\n". Under the present lines, writing x with the text 5 copies the two remembered lines, changes one of them and saves "[a]\nx=5\n". The y=2 line is gone, and the caller is told Written. With the new lines the same call first picks up the three-line text and saves "[a]\nx=5\ny=2\n", and a later read of y finds 2.

The place to look at the disk again is WriteText, after the checks on the names and the line lengths and before the copy is taken. Arguments that can never be stored are still refused without any disk access. Everything after that point works from file_, including the lookup of the section and the choice of line ending, so refreshing file_ itself is enough. Passing a separate parsed state around would mean changing member functions that are declared in the header, and this problem does not call for that.

I considered merging the remembered text with the disk text, but there is nothing to merge. Memory holds no unsaved changes, because a write either reaches the disk or is dropped. The disk text is simply the newer one, and the single value being written goes on top of it. If the other program changed that same value, this write wins, which is what a caller setting a value expects.

The comparison is on bytes. I need the remembered lines as one string, and Save already builds exactly that from the lines it is given, so I move the joining into JoinLines and use it for both purposes. It has to be a template, because Line is a private type of FileBackend and a free function cannot name it. When the bytes match, which should be the usual case, no second parse happens and the extra cost is two reads, one here and one in Save, of a file that is limited to 64 KB by default.

The disk text may be unusable. FileBackend throws vz::Exception on construction for a malformed file, and Parse can do the same here. WriteText reports failure through its status, so I catch the exception, store its message in writeError_ and return ValueNotSet. Parse returns its result by value, so file_ keeps its old content if it throws. Today a user halfway through fixing a section heading would have that work overwritten, whereas now the write is refused and WriteError says what is wrong.

A file that has grown beyond the limit, or can no longer be read, is refused as well, because its content may have changed without my being able to tell. The constructor already has messages for these faults, one for TooLarge and one that appends file.Reason. I put both into FaultText so that the constructor and the write say the same thing. The constructor's texts stay as they are.

Missing and NotRegular are different. If the file has been deleted, the lines in memory are the only copy of the settings, and today's write brings them back, so I keep that. If a directory now stands at the path, there is no settings text to protect, and the rename in Save already fails with "cannot be replaced". Both cases therefore count as unchanged and go on to Save as before.

Links need the same care. Save reports "the link ... cannot be followed" when weakly_canonical returns an empty path. If the new check read the path first, a loop of links could come out as some other fault with another message. I move the resolving into FollowLink, and the check returns early when it gives an empty path, so Save still reports it in the same words. For a path that is not a link, FollowLink returns the path itself, just as the present code keeps path_.

Reading at the start of WriteText still leaves the time it takes to write the temporary file. So Save checks once more, just before fs::rename, against file_.Lines, which at that moment is the text the new lines were built from. If the file differs, the temporary file is deleted and the write fails with a message that another program changed it. I prefer that to retrying inside Save, which only receives finished lines and cannot rebuild them. The next call to WriteText picks up the change. A very short gap remains between this check and the rename, and closing it would need a lock that other programs respect.

One effect is worth stating. Once a changed text has been taken over, file_ holds it even if the write is then refused for size or the save fails. Reads after such a failed write can therefore return the other program's values. I think this is right, since they are what the file contains, and I adjust the comment on the copy to say that file_ describes the file as it was last read. ReadValue itself still does not look at the disk, so a change made elsewhere shows only after a write has picked it up.

The size check at the end of WriteText now counts the refreshed lines, so a value that fitted the old text can be refused because the other program has used up the room. That is the correct answer, because a file over FileBytes would be refused the next time it is read. The comment there says the disk is not touched before the check, which stops being true, so it should speak of writing instead.

Tests should construct two backends on one file, let each write a different value, and expect both values and any comments to survive, with the second backend reading the first one's value afterwards. Another should replace the file with a malformed text after construction and expect ValueNotSet, a non-empty WriteError and unchanged bytes, and the same for a file grown beyond a small limit. A deleted file should come back with the remembered values plus the new one. The check just before the rename is hard to trigger from a single thread, so I would verify it by reading the code rather than with a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file in memory twice over: as its lines with their exact endings, and as an
  * index of sections and values that refers to those lines by number. Reads are answered from the
- * index alone. A write edits a copy of the lines, saves the whole text and parses it again, so the
- * index follows the new line numbers. Comments, blank lines and the order of the file survive a
- * write, because lines that are not concerned are copied through unchanged.
+ * index alone. A write first reads the file again, because another program or an editor may have
+ * changed it in the meantime, and takes over what it finds. It then edits a copy of the lines,
+ * saves the whole text and parses it again, so the index follows the new line numbers. Comments,
+ * blank lines and the order of the file survive a write, because lines that are not concerned are
+ * copied through unchanged.
  */
 #include "settings/file_backend.h"
 
@@ -38,6 +40,71 @@
 // A lone "\r", which Parse can leave on the last line, does not count as an ending, because it
 // needs a "\n" before another line can follow.
 bool EndsLine(const std::string& ending) { return ending == "\n" || ending == "\r\n"; }
+
+// The text that the lines make up, byte for byte. A template, because the type of a line is
+// private to FileBackend and cannot be named here.
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
+    std::string content;
+    for (const auto& line : lines) {
+        content += line.Text;
+        content += line.Ending;
+    }
+    return content;
+}
+
+// The message for a settings file that was refused, by the constructor or before a write.
+std::string FaultText(const fs::path& path, const vz::RegularFile& file, std::uintmax_t largest) {
+    const std::string subject = "the settings file " + vz::QuotedPath(path.string());
+    if (file.Problem == vz::RegularFile::Fault::TooLarge) {
+        return subject + " is larger than " + std::to_string(largest) + " bytes";
+    }
+    return subject + " " + file.Reason;
+}
+
+// The file that a save replaces: the path itself or, when that is a link, what the link leads to.
+// Empty when the link cannot be followed.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    // weakly_canonical returns an empty path when it fails, for instance on links that form a
+    // loop.
+    return fs::weakly_canonical(path, error);
+}
+
+// What the file on disk holds now, compared with the text known from the last read or save.
+struct Recheck {
+    enum class Finding { Unchanged, Changed, Refused };
+    Finding State = Finding::Unchanged;
+    std::string Bytes;   // the new content, when it has changed
+    std::string Reason;  // the whole message, when the file is refused
+};
+
+Recheck RecheckFile(const fs::path& path, const std::string& known, std::uintmax_t largest) {
+    Recheck result;
+    // Save has its own message for a link that cannot be followed, so the link is left to Save.
+    if (FollowLink(path).empty()) return result;
+    vz::RegularFile file = vz::ReadRegularFile(path, largest);
+    switch (file.Problem) {
+        case vz::RegularFile::Fault::None:
+            if (file.Bytes != known) {
+                result.State = Recheck::Finding::Changed;
+                result.Bytes = std::move(file.Bytes);
+            }
+            return result;
+        case vz::RegularFile::Fault::Missing:
+        case vz::RegularFile::Fault::NotRegular:
+            // There is no newer settings text here that a write could lose. After a deletion the
+            // lines in memory are the only copy left, and the write brings them back.
+            return result;
+        default:
+            // The content may have changed, but it cannot be taken over, so it must not be
+            // overwritten either.
+            result.State = Recheck::Finding::Refused;
+            result.Reason = FaultText(path, file, largest);
+            return result;
+    }
+}
 
 std::string SectionLine(const std::string& name) {
     std::string line = "[";
@@ -56,12 +123,8 @@
             return;
         case vz::RegularFile::Fault::Missing:
             return;
-        case vz::RegularFile::Fault::TooLarge:
-            throw vz::Exception("the settings file " + vz::QuotedPath(path_.string()) +
-                                " is larger than " + std::to_string(limits_.FileBytes) + " bytes");
         default:
-            throw vz::Exception("the settings file " + vz::QuotedPath(path_.string()) + " " +
-                                file.Reason);
+            throw vz::Exception(FaultText(path_, file, limits_.FileBytes));
     }
 }
 
@@ -146,17 +209,13 @@
 }
 
 // The file is written whole beside itself and then put in its place, so that a failed write
-// (a full disk) leaves the old file as it was. A link is followed, and stays a link.
+// (a full disk) leaves the old file as it was. A link is followed, and stays a link. The lines
+// must have been made from file_: when the file on disk no longer holds that text, another program
+// has changed it during the write, and the save fails rather than undo the change.
 bool FileBackend::Save(const std::vector<Line>& lines) {
-    std::string content;
-    for (const Line& line : lines) content += line.Text + line.Ending;
+    const std::string content = JoinLines(lines);
     std::error_code error;
-    fs::path target = path_;
-    if (fs::is_symlink(fs::symlink_status(path_, error))) {
-        target = fs::weakly_canonical(path_, error);
-    }
-    // weakly_canonical returns an empty path when it fails, for instance on links that form a
-    // loop.
+    const fs::path target = FollowLink(path_);
     if (target.empty()) {
         writeError_ = "the link " + vz::QuotedPath(path_.string()) + " cannot be followed";
         return false;
@@ -187,6 +246,17 @@
     // The rename brings the new file's own permissions with it, so those of the old file are
     // copied over beforehand.
     if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+    // Checked as late as possible, since writing the new file takes most of the time in which
+    // another program could change the old one.
+    const Recheck now = RecheckFile(path_, JoinLines(file_.Lines), limits_.FileBytes);
+    if (now.State != Recheck::Finding::Unchanged) {
+        fs::remove(temporary, error);
+        writeError_ = now.State == Recheck::Finding::Refused
+                          ? now.Reason
+                          : vz::QuotedPath(target.string()) +
+                                " was changed by another program during the write";
+        return false;
+    }
     // rename sets error afresh, clearing it on success, so a failure to copy the permissions does
     // not stop the save.
     fs::rename(temporary, target, error);
@@ -207,6 +277,8 @@
 
 void FileBackend::CloseKey() {}
 
+// Answers from the text last read or saved. What another program has changed in the file shows
+// once a write has taken it over.
 StoredValue FileBackend::ReadValue(const std::string& section, const std::string& name) {
     const auto found = file_.Sections.find(FoldName(section));
     if (found == file_.Sections.end()) {
@@ -230,8 +302,26 @@
     if (section.size() + 2 > limits_.LineBytes) return WriteStatus::SectionNotCreated;
     if (name.size() + 1 + text.size() > limits_.LineBytes) return WriteStatus::ValueNotSet;
 
+    // The value goes into the file as it stands now, not as it stood when it was last read, so
+    // that changes made by another program or in an editor are kept.
+    const Recheck now = RecheckFile(path_, JoinLines(file_.Lines), limits_.FileBytes);
+    if (now.State == Recheck::Finding::Refused) {
+        writeError_ = now.Reason;
+        return WriteStatus::ValueNotSet;
+    }
+    if (now.State == Recheck::Finding::Changed) {
+        try {
+            file_ = Parse(now.Bytes);
+        } catch (const vz::Exception& problem) {
+            // Somebody may be in the middle of editing the file. Saving the old lines over it
+            // would make it readable again, but would throw that work away.
+            writeError_ = problem.Message();
+            return WriteStatus::ValueNotSet;
+        }
+    }
+
     // Edits go to a copy: when the write is refused or the save fails, file_ still describes the
-    // file as it was.
+    // file as it was last read.
     std::vector<Line> lines = file_.Lines;
     // A line put after the last one gives that one an ending of its own first.
     const auto insertAfter = [&](size_t number, std::vector<std::string> texts) {
@@ -267,8 +357,9 @@
     }
 
     std::uintmax_t size = 0;
-    // Counts the bytes Save will write, before the disk is touched, because the constructor
-    // refuses a file over this limit.
+    // Counts the bytes Save will write, before anything is written to the disk, because the
+    // constructor and the next write refuse a file over this limit. Lines taken over from another
+    // program count too.
     for (const Line& line : lines) size += line.Text.size() + line.Ending.size();
     if (size > limits_.FileBytes) return WriteStatus::ValueNotSet;
     return Save(lines) ? WriteStatus::Written : WriteStatus::ValueNotSet;
